Clients that poll /line.json get the full list of machines on each request, even when nothing has changed since their last one. They have no cheap way to tell, so they must parse or compare the whole body again. Please let them ask conditionally, as HTTP provides for: answers for /line.json should carry an ETag that depends on the content, and a GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 Not Modified without a body. Requests without that header should still get the usual 200 and JSON.

The /line.json branch of Answer calls json() and wraps whatever comes back in a 200. Nothing in that answer identifies its content, and the comment above Answer says that header lines are ignored. A client that wants to say which state it already holds therefore cannot do so. The endpoint exists to be polled: the page that halcyon line --serve delivers refreshes from it every two seconds, and a script watching the line would probably do much the same. When the machines sit still, each of those polls transfers and parses an identical document.

HTTP already has a mechanism for this, so I prefer it to an invented query parameter. The server labels the body with an ETag, the client returns the label in If-None-Match, and a match is answered with 304. The parameter would also fit badly here, because Answer drops the query before it compares the target. I limit the tag to /line.json, since that is the resource clients fetch repeatedly. The page and its script keep their present answers.

The tag has to come from the body, because json is a plain function returning a string and offers no revision number. I use a 64-bit FNV-1a hash, printed as 16 hex digits between quotes. std::hash would be shorter, but its value is only guaranteed within one run of the program, whereas a fixed algorithm gives the same content the same tag after a restart. Two different bodies could in theory share a tag, but with 64 bits that is remote enough for a status display. json() still runs on every request, which ServeLine's description promises, so the saving is in the transfer and in the client's work, not in building the document.

Suppose the current body hashes to 0123456789abcdef. Today a GET of /line.json with the header If-None-Match: "0123456789abcdef" returns 200 and the whole JSON, exactly as if the header were absent. With the new lines it returns 304 Not Modified, an ETag header with that same value, and no body. If a machine then changes state, the body hashes to something else, the old tag no longer matches, and the same request gets 200 with the new JSON and the new tag.

If-None-Match has a few forms that need care. Header names are case-insensitive, so I lower the start of each header line before comparing it. The value may be a list of tags, and each may carry the weak prefix W/. Searching the value for our tag, quotes included, covers both forms without a list parser, because a quote cannot occur inside a valid tag. A value of "*" matches any existing representation, so I accept it when it is the first character after the blanks. An asterisk inside some other quoted tag does not count. If the header is repeated, each occurrence is checked.

The scan starts at the end of the request line and stops at the blank line, so text in the target or after the headers cannot be mistaken for a header. It relies on the blank line having arrived before Answer is called, which the handler in ServeLine probably ensures and is worth confirming. A request with no headers at all skips the loop and gets its 200.

Response needs no new parameter. Its head flag already omits the body while Content-Length keeps the body's size, and HTTP allows a 304 to state the length that the 200 would have had. The ETag line goes in through extra, which must end in "\r\n". Two comments have to follow: the one on Response, which ties the omitted body to HEAD alone, and the one on Answer about ignored headers.

A test should pin down that two requests over unchanged JSON give the same tag, that sending it back yields 304 with nothing after the blank line, and that changed JSON yields 200 with a different tag. It should also cover a list, the W/ form, "*", a header name in mixed case, and HEAD. Whether the page itself benefits depends on what the browser may store, which still has to be checked; scripts that keep the tag themselves benefit either way.

@@ -4,6 +4,8 @@
 
 #include "cli/line_page.h"
 #include "platform/loopback_server.h"
+
+#include <cctype>
 
 namespace halcyon::cli {
 
@@ -13,9 +15,9 @@
 // instead of waiting for more bytes.
 constexpr size_t kMaxRequest = 8192;
 
-// Builds the whole HTTP answer as one string. Content-Length is the body's size even for HEAD,
-// where the body itself is left out. `extra` is pasted in as it is, so it must end in "\r\n", as
-// the Allow header does.
+// Builds the whole HTTP answer as one string. `head` leaves the body itself out, for HEAD and for
+// a 304; Content-Length is the body's size even then. `extra` is pasted in as it is, so it must
+// end in "\r\n", as the Allow and ETag headers do.
 std::string Response(int status, const char *reason, const char *type, const std::string &body, bool head,
                      const char *extra = "")
 {
@@ -28,7 +30,45 @@
     return out;
 }
 
-// Only the request line is parsed, and header lines are ignored. The method ends at the first
+// The entity tag of `body`, quotes included: its 64-bit FNV-1a hash in hex, so the same content
+// has the same tag after a restart too.
+std::string EntityTag(const std::string &body)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[19]; // 16 digits, two quotes and the terminator
+    std::snprintf(tag, sizeof(tag), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match header of the request names `tag` or is "*". The tag is searched for
+// with its quotes, so it is found in a list and in the weak form W/"..." as well.
+bool ClientHasTag(const std::string &request, const std::string &tag)
+{
+    const std::string name = "if-none-match:";
+    const size_t end = request.find("\r\n\r\n");
+    size_t eol = request.find("\r\n");
+    while (eol < end) {
+        const size_t start = eol + 2;
+        eol = request.find("\r\n", start);
+        std::string field = request.substr(start, name.size());
+        for (char &c : field)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (field != name)
+            continue;
+        const std::string value = request.substr(start + name.size(), eol - start - name.size());
+        const size_t first = value.find_first_not_of(" \t");
+        if (value.find(tag) != std::string::npos || (first != std::string::npos && value[first] == '*'))
+            return true;
+    }
+    return false;
+}
+
+// Only the request line is parsed; of the header lines, If-None-Match is read for /line.json and
+// the others are ignored. The method ends at the first
 // space and the version starts after the last one. The query is dropped, so "GET /line.json?x=1
 // HTTP/1.1" gives method "GET" and target "/line.json".
 std::string Answer(const std::string &request, const std::function<std::string()> &json)
@@ -48,8 +88,13 @@
         return Response(200, "OK", "text/html; charset=utf-8", LinePageHtml(), head);
     if (target == "/line.js")
         return Response(200, "OK", "text/javascript; charset=utf-8", LinePageScript(), head);
-    if (target == "/line.json")
-        return Response(200, "OK", "application/json", json(), head);
+    if (target == "/line.json") {
+        const std::string body = json();
+        const std::string tag = EntityTag(body);
+        const bool same = ClientHasTag(request, tag);
+        return Response(same ? 304 : 200, same ? "Not Modified" : "OK", "application/json", body, head || same,
+                        ("ETag: " + tag + "\r\n").c_str());
+    }
     return Response(404, "Not Found", "text/plain", "not found\n", head);
 }
 
